The controller branch of `SendPacketToBackend` is hard to follow and risky to change. A reset, a press and a release are nested in one block with three early returns, and the value is compared with 64 twice. Whether a pedal message still reaches the output can only be worked out by tracing those exits. `ReleaseTrackedPedals` also takes ten parameters, most of them just there to make the final send.

Please restructure the controller handling so that each case reads separately and the send arguments travel together. Behaviour must stay the same: the same packets, time stamps, playback records and tracker contents, with the public signatures unchanged.

The controller branch in `SendPacketToBackend` does two jobs at once. It keeps the pedal records in the trackers up to date, and it decides whether the packet itself still goes to the output. The second job has no explicit result: it is expressed by three `return` statements at different depths, and a packet that meets none of them falls through to the send at the end of the function. To know what happens to a pedal message, I have to follow the nesting and remember which conditions were already ruled out.

The nesting also hides that there are just three cases. Controller 121 clears records and is always sent. A value below 64 is a release, which may or may not end there. A value of 64 or more is recorded when the controller is a tracked pedal, and is then sent. The present code compares `value` with 64 once for the release and again, in the opposite direction, inside the `IsTrackedPedal(controller)` block. As a result, the last withholding rule, which asks `AnyRouteHoldsPedal`, sits in the `else` of the press and not beside the other release rules.

The second awkward point is the parameter list of `ReleaseTrackedPedals`. It has ten parameters, and `output`, `route`, `entry`, `inputId`, `outputId` and `send` always travel as a group, because the send callback wants the first five and the sixth is the callback itself. Any helper I split off that leads to a send would have to repeat this list. Two of the values are adjacent `std::uint64_t` ids, which the compiler would let me swap without a word.

So I start with that group. A small struct in the anonymous namespace, `OutputPath`, holds the two ports' ids, the references to the output, the route and the route entry, and the callback. It holds references and no copies, and it lives only while one message is handled. Its `Send` forwards to the callback in the same argument order as today, so the order is written down in one place.

The struct also gets a `SendRelease`. Two places build a release packet themselves, the pedal release and `ReleaseArpeggiatorNoteOnOutput`, and both derive the word count from the message type of the packet they built. That matters because the release follows the protocol of the press: a press stored with `isMidi2` set gives a two-word release, even when the message that triggers it is a one-word MIDI 1.0 packet. A shared method keeps that rule and its explanation together.

With that in place, the controller branch becomes one question, `ControlChangeGoesOut`, whose answer is true when the packet should still be sent. It handles the reset first, then the release, and the press is what remains. The comparison with 64 happens once. The caller returns on false, so the decision is visible at the point where it takes effect.

The release case gets its own function, `PedalReleaseIsSettled`, because the three reasons to end there belong together. Either the stored presses were dealt with and the packet is a pedal packet, or the orphan release has already let this pedal go, or another holder still has the pedal down. The order has to stay as it is. `ReleaseTrackedPedals` removes records before `AnyRouteHoldsPedal` is asked, and `TakeReleasedPedal` consumes a mark, so it may only run when there were no presses.

Take a sustain release as an example: controller 64 with value 20 arrives, and this input has one stored press that went out as controller 64. Under the present lines `hadPresses` is true and controller 64 is tracked, so the function returns, and only the release built from the record can have gone out. Under the new lines `ReleaseTrackedPedals` gives true, `PedalReleaseIsSettled` gives true, `ControlChangeGoesOut` gives false, and the caller returns at the same point.

The second example is the one the comment already describes: the pedal was pressed as controller 64, and its release with value 20 is now mapped to controller 11. Today `hadPresses` is true, but 11 is not a tracked pedal, so neither early return applies. The later block is skipped for the same reason, and the packet goes out as controller 11 after the stored 64 has been released. In the new form the first condition does not return, the orphan check is not reached because there were presses, and the last expression is false since 11 is not tracked. The packet goes on as before.

A value of exactly 64 deserves a look, because merging two comparisons is where an off-by-one could slip in. Today `value < 64.0` is false and `value >= 64.0` is true, so a tracked pedal is recorded. In the new form the release case is skipped at 64.0 and the press is recorded. The two tests are exact opposites for any number a packet can carry, so one comparison is enough.

The reset keeps its reach. It goes through every entry in `g_routeEntries` and drops the pedals that match the output, the group and the channel, and the message itself is still sent. I put this in a function of its own, since it is the only case that touches the trackers of other routes directly from the controller branch, and it needs nothing but the output id and the packet.

I considered splitting the aftertouch and note branches off in the same way and decided against it. The aftertouch branch is a short loop with one exit. The note branch changes both `packet` and `timestamp` for the send that follows, so a helper would need two in-out parameters, and the result would not be easier to read. I also considered a lambda inside `SendPacketToBackend` to capture the send arguments, but it could not serve `ReleaseTrackedPedals` or the arpeggiator release, which live outside that function.

The call to `RecordPlaybackPedal` at the top of `SendPacketToBackend` stays ahead of all this, so a pedal message that is withheld is still recorded. The public functions keep their parameters, because the input dispatch and the arpeggiator runtime call them with the current lists. I build the `OutputPath` inside those functions, and for the arpeggiator release I pass `note.inputId` as the input, exactly as the send there does now.

No result should differ, so the existing tests are the first check. Beyond those, tests should pin the cases where the exits used to be spread out: a release with a stored press, a release remapped to an untracked controller, a release while another route holds the same pedal, a release after the orphan release, values 63 and 64 on controller 64, and a reset that clears the pedals of two routes. Each should compare the packets sent with their time stamps and word counts, and also the pedals left in the trackers. A MIDI 1.0 message that releases a MIDI 2.0 press would cover the word count in `SendRelease`.

@@ -72,6 +72,30 @@
     const Route& route;
     const char* side = nullptr; // null: the route's own chain; else "input" or "output"
     std::uint64_t portId = 0;
+};
+
+// The way of one message to one output, with all that the send callback wants to know of it. Built
+// for the handling of that message alone, since it refers to the route and its entry.
+struct OutputPath
+{
+    const Port& output;
+    const Route& route;
+    RouteEntry& entry;
+    std::uint64_t inputId = 0;
+    std::uint64_t outputId = 0;
+    BackendSendCallback send;
+
+    void Send(const Midi::MIDIPacket& packet, unsigned long wordCount, std::uint64_t timestamp) const
+    {
+        send(output, route, entry, inputId, outputId, packet, wordCount, timestamp);
+    }
+
+    // For a release built from a stored press. It has the protocol of the press, so its length is
+    // taken from its own message type and not from the incoming packet.
+    void SendRelease(const Midi::MIDIPacket& release, std::uint64_t when) const
+    {
+        Send(release, Midi::MIDIPacket::WordCount(release.MessageType()), when);
+    }
 };
 
 // A script that the chain stopped, or that failed, let the message pass
@@ -237,18 +261,17 @@
 // A pedal release of this input: what its presses became is released, each
 // output pedal only once no route holds it any more. True when the input had
 // tracked presses.
-bool ReleaseTrackedPedals(const Port& output, const Route& route, RouteEntry& entry, std::uint64_t inputId,
-                          std::uint64_t outputId, const Midi::MIDIPacket& packet, std::uint64_t timestamp,
-                          const ArpeggiatorHeldNote& note, BackendSendCallback send, std::uint8_t inputController)
+bool ReleaseTrackedPedals(const OutputPath& path, const Midi::MIDIPacket& packet, std::uint64_t timestamp,
+                          const ArpeggiatorHeldNote& note, std::uint8_t inputController)
 {
     // The presses leave the tracker before anything is sent, so the AnyRouteHoldsPedal check below
     // finds other holders and not these presses. They are matched by input channel and input
     // controller, which stay the same when a modifier starts mapping the pedal elsewhere while it
     // is down.
     const std::vector<Tavrin::ActivePedal> removed =
-        entry.tracker.DrainMatching(entry.tracker.pedals, [&](const Tavrin::ActivePedal& pedal) {
-            return pedal.inputId == inputId && pedal.inputChannel == note.inputChannel &&
-                   pedal.inputController == inputController && pedal.outputId == outputId;
+        path.entry.tracker.DrainMatching(path.entry.tracker.pedals, [&](const Tavrin::ActivePedal& pedal) {
+            return pedal.inputId == path.inputId && pedal.inputChannel == note.inputChannel &&
+                   pedal.inputController == inputController && pedal.outputId == path.outputId;
         });
     // The release keeps the value that came in, which the caller has found to be below 64, and
     // does not force it to 0.
@@ -283,15 +306,73 @@
         // group has changed since.
         const Midi::MIDIPacket release = Midi::MIDIPacket::CreateControlChange(
             pedal.isMidi2, pedal.outputGroup, pedal.outputChannel, pedal.controller, value);
-        RecordPlaybackPedal(release, route.uniqueId, inputId, outputId, when);
-        // The release is built in the protocol of the press, so its length is taken from its own
-        // message type and not from the incoming packet.
-        send(output, route, entry, inputId, outputId, release, Midi::MIDIPacket::WordCount(release.MessageType()),
-             when);
+        RecordPlaybackPedal(release, path.route.uniqueId, path.inputId, path.outputId, when);
+        path.SendRelease(release, when);
     }
     // Also true when every release was withheld for another holder; the caller must then not send
     // the original packet either.
     return !removed.empty();
+}
+
+// Reset All Controllers: every route's pedals on this output, group and channel are reset by it.
+void ForgetPedalsOnReset(std::uint64_t outputId, const Midi::MIDIPacket& packet)
+{
+    const std::uint8_t group = packet.Group();
+    const std::uint8_t channel = packet.Channel();
+    for (auto& [routeId, entry] : g_routeEntries) {
+        // With the presses gone from the trackers, a later pedal release does not find them and is
+        // not held back on their account.
+        entry.tracker.DrainMatching(entry.tracker.pedals, [&](const Tavrin::ActivePedal& pedal) {
+            return pedal.outputId == outputId && pedal.outputGroup == group && pedal.outputChannel == channel;
+        });
+    }
+}
+
+// A control change with a value below 64: lets go of what this input's presses became. True when
+// the packet itself must not be sent any more.
+bool PedalReleaseIsSettled(const OutputPath& path, const Midi::MIDIPacket& packet, std::uint64_t timestamp,
+                           const ArpeggiatorHeldNote& note, std::uint8_t inputController)
+{
+    const std::uint8_t controller = packet.CCNumber();
+    if (ReleaseTrackedPedals(path, packet, timestamp, note, inputController)) {
+        // The stored presses have been dealt with, so a pedal packet ends here. If controller 64
+        // was pressed as 64 and is now mapped to 11, the stored 64 is released and the packet
+        // still goes on as controller 11.
+        if (IsTrackedPedal(controller))
+            return true;
+    } else if (IsTrackedPedal(inputController) &&
+               path.entry.tracker.TakeReleasedPedal(inputController, note.inputChannel, path.inputId,
+                                                    path.outputId)) {
+        // The orphan release has already let this pedal go here.
+        return true;
+    }
+    // Another holder keeps the pedal down at the receiver.
+    return IsTrackedPedal(controller) &&
+           AnyRouteHoldsPedal(path.outputId, packet.Group(), packet.Channel(), controller);
+}
+
+// Brings the pedal records up to date with a control change. False when the packet itself is to
+// be withheld from the output.
+bool ControlChangeGoesOut(const OutputPath& path, const Midi::MIDIPacket& packet, std::uint64_t timestamp,
+                          const ArpeggiatorHeldNote& note, std::uint8_t inputController)
+{
+    const std::uint8_t controller = packet.CCNumber();
+    if (controller == kResetAllControllers) {
+        ForgetPedalsOnReset(path.outputId, packet);
+        return true;
+    }
+    // By MIDI convention a switch controller is off from 0 to 63 and on from 64. The test covers
+    // any controller, since a modifier may have turned a pedal into another one.
+    if (packet.CCValue() < 64.0)
+        return !PedalReleaseIsSettled(path, packet, timestamp, note, inputController);
+    // The press is stored with both sides: the input side finds it again on release, the output
+    // side says where that release must go.
+    if (IsTrackedPedal(controller))
+        path.entry.tracker.RecordPedal(Tavrin::ActivePedal{path.inputId, path.outputId, note.inputChannel,
+                                                           packet.Channel(), controller, packet.IsMidi2(),
+                                                           inputController, timestamp, note.inputGroup,
+                                                           packet.Group()});
+    return true;
 }
 
 } // namespace
@@ -314,8 +395,8 @@
     stages.marker = kNoteStageMarkerArpeggiator;
     RecordEvent(taken->outputNote, 0.0, false, EventType::Output, outputId, route.uniqueId, note.note, note.velocity,
                 note.inputId, &stages, when, taken->outputChannel);
-    send(output, route, entry, note.inputId, outputId, release, Midi::MIDIPacket::WordCount(release.MessageType()),
-         when);
+    const OutputPath path{output, route, entry, note.inputId, outputId, send};
+    path.SendRelease(release, when);
 }
 
 // The route's own list counts only while its switch is on, and the port lists have no switch,
@@ -451,50 +532,11 @@
     RecordPlaybackPedal(packet, route.uniqueId, inputId, outputId, timestamp);
     const bool isMidi2 = packet.IsMidi2();
 
+    const OutputPath path{output, route, entry, inputId, outputId, send};
+
     if (packet.IsControlChange()) {
-        const std::uint8_t controller = packet.CCNumber();
-        const std::uint8_t channel = packet.Channel();
-        const double value = packet.CCValue();
-        const std::uint8_t group = packet.Group();
-        if (controller == kResetAllControllers) {
-            // Every route's pedals on this output, group and channel are reset
-            // by it.
-            for (auto& [routeId, other] : g_routeEntries) {
-                // With the presses gone from the trackers, a later pedal release does not find
-                // them and is not held back on their account. The reset message itself is still
-                // sent at the end.
-                other.tracker.DrainMatching(other.tracker.pedals, [&](const Tavrin::ActivePedal& pedal) {
-                    return pedal.outputId == outputId && pedal.outputGroup == group && pedal.outputChannel == channel;
-                });
-            }
-        } else {
-            // By MIDI convention a switch controller is off from 0 to 63 and on from 64. The test
-            // covers any controller, since a modifier may have turned a pedal into another one.
-            if (value < 64.0) {
-                const bool hadPresses = ReleaseTrackedPedals(output, route, entry, inputId, outputId, packet,
-                                                             timestamp, note, send, inputController);
-                // The stored presses have been dealt with, so a pedal packet ends here. If
-                // controller 64 was pressed as 64 and is now mapped to 11, the stored 64 is
-                // released and the packet still goes on as controller 11.
-                if (hadPresses && IsTrackedPedal(controller))
-                    return;
-                // The orphan release has already let this pedal go here.
-                if (!hadPresses && IsTrackedPedal(inputController) &&
-                    entry.tracker.TakeReleasedPedal(inputController, note.inputChannel, inputId, outputId))
-                    return;
-            }
-            if (IsTrackedPedal(controller)) {
-                // The press is stored with both sides: the input side finds it again on release,
-                // the output side says where that release must go.
-                if (value >= 64.0) {
-                    entry.tracker.RecordPedal(Tavrin::ActivePedal{inputId, outputId, note.inputChannel, channel,
-                                                                  controller, isMidi2, inputController, timestamp,
-                                                                  note.inputGroup, group});
-                } else if (AnyRouteHoldsPedal(outputId, group, channel, controller)) {
-                    return;
-                }
-            }
-        }
+        if (!ControlChangeGoesOut(path, packet, timestamp, note, inputController))
+            return;
     } else if (packet.IsAftertouch()) {
         const bool polyphonic = packet.IsPolyphonicAftertouch();
         // Pressure follows the notes it belongs to. If key 60 went out as note 64 on channel 2,
@@ -512,7 +554,7 @@
                     copy.SetAftertouchNote(target.outputNote);
                 copy.SetChannel(target.outputChannel);
                 copy.SetGroup(target.outputGroup);
-                send(output, route, entry, inputId, outputId, copy, wordCount, timestamp);
+                path.Send(copy, wordCount, timestamp);
             }
             return;
         }
@@ -552,5 +594,5 @@
             return;
     }
 
-    send(output, route, entry, inputId, outputId, packet, wordCount, timestamp);
-}
+    path.Send(packet, wordCount, timestamp);
+}
